The declarations list is one shared object that outlives its window, and it has to follow whichever declarant is current. The tests store declarations of a second declarant, but only to show that they stay out of the first one's list. The list is never filled for that second declarant, so a list tied to the first declarant would go unnoticed. Please cover the switch from one declarant to another and back: the rows and totals, the count (also when only counting), the row selected from a leftover key, and a deletion when both declarants have a declaration for the same quarter.

The weakness is in what the tests do with the second declarant. Two of them store a declaration under `declarante + 1`, and both use it purely as noise: one expects an empty list for the fixture's declarant, the other expects three rows that exclude it. Neither makes that second declarant current, and neither keeps the key of the declaration it stores for it.

That leaves a gap in what the checks can detect. If the list object remembered the first declarant it was filled for, or kept its old buffer when the current declarant changed, both tests would still pass, because the current declarant is the same from beginning to end. The exclusion of foreign rows is covered, but the dependence on `GeneralKR::objDeclarante().CSDE` is not.

The gap matters because of how the object is used. `lista` is a reference to the single instance behind `GeneralKR::objListaDeclaraciones()`, which outlives the list window, so state from one declarant is still there when the next one is opened. Every window that opens the list for a newly chosen declarant sets `SelCSDC` to 0 first, but that is the callers' convention and the list object does not enforce it.

The step I need repeatedly is to make a declarant current, refill the list and take its rows. I put it in the fixture as `abrirDe`, which assigns `CSDE`, calls `RellenarDeclaraciones` and returns `Filas()`. Assigning `CSDE` is enough, because the count is defined by that key alone. Loading a full declarant record would need a stored record for `declarante + 1`, which these tests probably do not have, and it would bring unrelated behaviour into them.

`conTotal` also has to be able to store a total for someone else. I give it a trailing `csde` parameter whose default is 0, the value `insertarDeclaracion` already takes to mean the current declarant. Existing calls such as `conTotal(2004, 3, 7)` therefore keep their meaning, and the rates passed on are the same `kTasas2002` that `insertarDeclaracion` uses by default.

In the empty-list test, the declaration of the other declarant for 2004, quarter 1, now keeps its key in `ajena`. Today the test ends with `NumDecla` at 0 and `SelCSDC` still at 4. With the extra steps, `abrirDe(declarante + 1)` must give one row whose key is `ajena` and a `NumDecla` of 1. Going back to `declarante` must give no rows, a count of 0 and a Null buffer.

The return trip adds something the present test lacks. Its stale buffer is a hand-made `Variant` holding the number 5, not a table. After the round trip, the buffer that has to become Null is one the program itself filled with a real row, which is what happens when a user goes from a declarant with declarations to one without. I compare only the key there, because `insertarDeclaracion` says nothing about the total it stores.

The test of order and totals gets the exact comparison instead. The foreign declaration of 2003, quarter 1, currently has no chosen total and is forgotten once stored. I store it with 250 hundredths and keep the key as `d`. With the second declarant open, the rows must equal the single row `{d, 2003, 1, 250}`, and with the first one open again they must equal the three rows read before. That also shows that the second fill neither appends to the first nor reorders it.

Selection deserves a test of its own. I store two declarations for the first declarant and three for the second, leave `SelCSDC` at the first declarant's quarter 1 key, and open the second. No row there holds that key, so the documented rule selects the last row, 3, and keeps the key. Reopening the first declarant finds the key in row 1 and resets `SelCSDC` to 0. The unequal list sizes matter, because a result of 2 would reveal a row position computed from the wrong list.

I considered adding a foreign key as one more entry in the existing table of selection cases. That table works on rows read once, so the foreign key would behave just like the unknown key 9999 and would not show the key surviving a change of declarant. A separate sequence shows both halves: the key is kept while it matches nothing, and used up once its owner is current again.

Counting without refilling is a public operation as well, so it also has to follow the switch. With two declarations for the first declarant and one for the second, I fill the list, copy the buffer, change `CSDE` and call `NumeroDeDeclaraciones`. `NumDecla` must go from 2 to 1 while the buffer still equals the copy, since counting is defined only in terms of `NumDecla`. A refill then brings the rows into line with the count. The comparison uses the equality of `Variant`, which compares arrays element by element.

For deletion, the risk is a statement that matches by period instead of by key. I give both declarants a declaration for 2004, quarter 1, each with one annex line, and delete the first declarant's. That declarant's list must then be empty, the other's must still be `{ajena, 2004, 1, 24}`, and the only annex line left must carry the key `ajena`. Both lines use the one establishment of the fixture, which is harmless here because the deletion is by declaration key; I expect the schema to accept it, though that should be checked.

I write this as a new test so that the existing deletion checks, with their exact counts, stay as they are. In all these scenarios the declarations are stored before the current declarant changes, or with the owner passed explicitly. That avoids any doubt about which declarant a default of 0 would mean after a switch.

The opening comment needs care too. It says the rows come from the fixture's declarant and that `NumDecla` needs a full refill, and neither is accurate once the tests switch declarants and count separately. I reword it to speak of the current declarant and to say that `NumeroDeDeclaraciones` alone updates `NumDecla`. I also include `records/cKRDeclarante.h` directly, since the fixture now uses `objDeclarante()` itself. No program code changes, and every existing expectation stays.

@@ -1,8 +1,10 @@
 /*
- * Tests how `cKRListaDeclaraciones` fills its rows from the stored declarations of the fixture's
+ * Tests how `cKRListaDeclaraciones` fills its rows from the stored declarations of the current
  * declarant, picks the row to select from `SelCSDC`, and deletes a declaration together with its
- * annex lines. `RellenarDeclaraciones` must run before `Filas`, `NumDecla` or
- * `BufferDeclaraciones` reflect what is stored; `FilaSeleccionada` works on rows already read.
+ * annex lines. The current declarant is the fixture's until a step switches to another one.
+ * `RellenarDeclaraciones` must run before `Filas` or `BufferDeclaraciones` reflect what is stored,
+ * while `NumeroDeDeclaraciones` alone brings `NumDecla` up to date; `FilaSeleccionada` works on
+ * rows already read.
  * Totals travel as whole hundredths in `T03_TOTCUO` and `Cuota`. An unreachable database makes
  * deletion answer false, while refilling throws a `ComError` carrying its call chain.
  */
@@ -12,6 +14,7 @@
 
 #include "DeclaracionesTestKit.h"
 #include "records/cKRDeclaraciones.h"
+#include "records/cKRDeclarante.h"
 #include "records/cKRListaDeclaraciones.h"
 #include "common/Importes.h"
 
@@ -23,10 +26,17 @@
     // reads through `GeneralKR`.
     cKRListaDeclaraciones& lista = GeneralKR::objListaDeclaraciones();
 
-    // Inserts a declaration, then overwrites its total with `total` hundredths; returns its key.
-    // For example, 123456750 stands for 1,234,567.50.
-    int32_t conTotal(int ejercicio, int periodo, int64_t total) {
-        const int32_t csdc = insertarDeclaracion(ejercicio, periodo);
+    // Makes `csde` the current declarant and fills the list for it, as opening the list for a
+    // newly chosen declarant does, but leaves `SelCSDC` alone; returns the rows.
+    std::vector<FilaDeclaracion> abrirDe(int32_t csde) {
+        GeneralKR::objDeclarante().CSDE = csde;
+        lista.RellenarDeclaraciones();
+        return lista.Filas();
+    }
+    // Inserts a declaration of the current declarant (or `csde`), then overwrites its total with
+    // `total` hundredths; returns its key. For example, 123456750 stands for 1,234,567.50.
+    int32_t conTotal(int ejercicio, int periodo, int64_t total, int32_t csde = 0) {
+        const int32_t csdc = insertarDeclaracion(ejercicio, periodo, decltest::kTasas2002, csde);
         sql("UPDATE T03_DECLARACIONES SET T03_TOTCUO = " + std::to_string(total) +
             " WHERE T03_CSDC = " + std::to_string(csdc));
         return csdc;
@@ -36,7 +46,7 @@
 
 TEST_F(ListaDeclaracionesTest, ADeclarantWithoutDeclarationsHasAnEmptyList) {
     // A declaration of another declarant, which must not count for this one.
-    insertarDeclaracion(2004, 1, decltest::kTasas2002, declarante + 1);  // another declarant's
+    const int32_t ajena = insertarDeclaracion(2004, 1, decltest::kTasas2002, declarante + 1);
     // Stale buffer and selection, to show that an empty refill nulls the buffer but leaves
     // `SelCSDC` as it was.
     lista.BufferDeclaraciones = dispatch::Variant(int32_t{5});
@@ -48,6 +58,16 @@
     // With no rows, the row to select is 0.
     EXPECT_EQ(lista.FilaSeleccionada(lista.Filas()), 0);
     EXPECT_EQ(lista.SelCSDC, 4);
+
+    // The same list opened for the other declarant holds that declaration.
+    const std::vector<FilaDeclaracion> filas = abrirDe(declarante + 1);
+    EXPECT_EQ(lista.NumDecla, 1);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].CSDC, ajena);
+    // Back at the first one, nothing of the filled list is left.
+    EXPECT_TRUE(abrirDe(declarante).empty());
+    EXPECT_EQ(lista.NumDecla, 0);
+    EXPECT_TRUE(lista.BufferDeclaraciones.isNull());
 }
 
 TEST_F(ListaDeclaracionesTest, RowsComeInPeriodOrderWithTheirExactTotals) {
@@ -56,7 +76,7 @@
     const int32_t c = conTotal(2005, 1, 123456750);  // 1,234,567.50
     const int32_t a = conTotal(2004, 3, 7);          // 0.07
     const int32_t b = conTotal(2004, 4, 0);
-    insertarDeclaracion(2003, 1, decltest::kTasas2002, declarante + 1);
+    const int32_t d = conTotal(2003, 1, 250, declarante + 1);  // another declarant's
     lista.RellenarDeclaraciones();
     EXPECT_EQ(lista.NumDecla, 3);
     const std::vector<FilaDeclaracion> filas = lista.Filas();
@@ -64,6 +84,12 @@
     EXPECT_EQ(Importes::Formatear(filas[2].Cuota, QLocale(QLocale::English)), "1,234,567.50");
     // filas[1] is b, whose total 0 shows as "0.00".
     EXPECT_EQ(Importes::Formatear(filas[1].Cuota, QLocale(QLocale::English)), "0.00");
+
+    // The other declarant's list is its own row alone, and the first list comes back unchanged.
+    EXPECT_EQ(abrirDe(declarante + 1), (std::vector<FilaDeclaracion>{{d, 2003, 1, 250}}));
+    EXPECT_EQ(lista.NumDecla, 1);
+    EXPECT_EQ(abrirDe(declarante), filas);
+    EXPECT_EQ(lista.NumDecla, 3);
 }
 
 TEST_F(ListaDeclaracionesTest, TotalsCrossAsWholeHundredths) {
@@ -127,6 +153,57 @@
     EXPECT_EQ(cuenta("T04_ANEXOS"), "0");
 }
 
+// A key left in `SelCSDC` by one declarant names no row of the next: the last row is selected and
+// the key is kept, until the list is filled again for the declarant that owns it.
+TEST_F(ListaDeclaracionesTest, AKeyOfAnotherDeclarantSelectsTheLastRow) {
+    const int32_t propia = insertarDeclaracion(2004, 1);
+    insertarDeclaracion(2004, 2);
+    for (int periodo = 1; periodo <= 3; ++periodo)
+        insertarDeclaracion(2004, periodo, decltest::kTasas2002, declarante + 1);
+
+    lista.SelCSDC = propia;
+    std::vector<FilaDeclaracion> filas = abrirDe(declarante + 1);
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(lista.FilaSeleccionada(filas), 3);
+    EXPECT_EQ(lista.SelCSDC, propia);
+
+    filas = abrirDe(declarante);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(lista.FilaSeleccionada(filas), 1);
+    EXPECT_EQ(lista.SelCSDC, 0);
+}
+
+// Counting alone follows the current declarant, but leaves the rows already read as they are.
+TEST_F(ListaDeclaracionesTest, CountingFollowsTheCurrentDeclarant) {
+    insertarDeclaracion(2004, 1);
+    insertarDeclaracion(2004, 2);
+    insertarDeclaracion(2004, 1, decltest::kTasas2002, declarante + 1);
+    lista.RellenarDeclaraciones();
+    EXPECT_EQ(lista.NumDecla, 2);
+    const dispatch::Variant leidas = lista.BufferDeclaraciones;
+
+    GeneralKR::objDeclarante().CSDE = declarante + 1;
+    lista.NumeroDeDeclaraciones();
+    EXPECT_EQ(lista.NumDecla, 1);
+    EXPECT_TRUE(lista.BufferDeclaraciones == leidas);
+    // The refill brings the rows in line with the count.
+    lista.RellenarDeclaraciones();
+    EXPECT_EQ(lista.Filas().size(), 1u);
+}
+
+TEST_F(ListaDeclaracionesTest, DeletingLeavesTheSameQuarterOfAnotherDeclarant) {
+    const int32_t cses = insertarEstablecimiento("CIM1");
+    const int32_t borrada = insertarDeclaracion(2004, 1);
+    const int32_t ajena = conTotal(2004, 1, 24, declarante + 1);
+    insertarLinea(borrada, cses, 1, 0, 1000, 24040, 24);
+    insertarLinea(ajena, cses, 1, 0, 1000, 24040, 24);
+
+    EXPECT_TRUE(lista.EliminarDeclaracion(borrada));
+    EXPECT_TRUE(abrirDe(declarante).empty());
+    EXPECT_EQ(abrirDe(declarante + 1), (std::vector<FilaDeclaracion>{{ajena, 2004, 1, 24}}));
+    EXPECT_EQ(consulta("SELECT GROUP_CONCAT(T04_CSDC) FROM T04_ANEXOS"), std::to_string(ajena));
+}
+
 TEST_F(ListaDeclaracionesTest, AFailedDeletionAnswersFalse) {
     const int32_t csdc = insertarDeclaracion(2004, 1);
     // Points the program at a file that does not exist, so every later database access fails.
